The long-period test of the first open without sums claims that the rest of the build runs step by step with the window answering between, but nothing makes it so. The build can run ahead of the test, the count of steps can come out too low on an unlucky schedule, and a build that never ends hangs the test. The statistics are also not read again after the sales saved in mid-build until the sums are ready. The test should really advance one step at a time, check the figures while the build is under way, and fail within a bounded time.

After the two sales are saved, the test finishes the build in a loop that runs while worker.IsRunning(). Each pass calls go.release(), tries reached once without waiting, and processes events. The comment above it promises a build that goes step by step with the window answering between, but the permits are tied to the passes of the loop, not to the steps of the worker. Whenever a step takes longer than a pass, spare permits pile up in go, and the worker can then go straight through its following holds.

The count suffers from the same mismatch. A pass takes at most one permit from reached, and the loop ends as soon as the worker is no longer running, so whatever is still in reached is lost. Suppose the worker needs a permit for its current hold and then has four more holds. If the first of those steps is slow, four passes find nothing and leave three permits in go. The fifth pass adds another permit and counts one hold, and the worker may run through the remaining three and end while that pass processes events. The loop leaves with steps at 1, and EXPECT_GT(steps, 2) fails although the program did nothing wrong.

With the permit given only after a hold has been seen, the same run is deterministic. One go.release() lets the current step go, then each of the four holds is taken from reached, counted, and answered with exactly one permit. The value of steps is 4 however the two threads are scheduled. This rests on the hook taking one permit of go per step and releasing reached once before it, which is probably how the test sets it up, since the worker calls its hook before each step.

Adding reached.available() to steps after the loop would repair the number alone. I prefer to change the handshake, because the number is only a symptom: the comment is about the window doing something between steps, and that needs the worker to be held while it happens. Once it is held, there is also a natural place to read the statistics again, which the loop does not do today although the sales have just been saved.

So I have the view read the period again right after the sales, with the state asserted to be Building, and again at each later hold where the state is still Building. The expected figures come from the movements, which is what the long views read until the sums are Ready. I deliberately skip this reading once the state is Ready: a long view may then bring noted years up to date itself, and that would take work from the worker that this test should leave to it. A counter makes sure that at least one such reading takes place.

The loop also has no limit of its own. If the worker never ended, it would spin until something outside killed the test. A QDeadlineTimer of 60 seconds bounds it, and an assertion right after the loop reports that the worker is still running. Leaving the test there is safe as long as the hook returns once the worker's stop flag is set, which the worker requires of any hook.

The stricter handshake has one side effect. The present loop tends to leave spare permits in go, whereas the new one leaves at most the one it gave last. A later run of the worker, should a save or a reopen start one, would then wait in the hook for a permit that nobody gives. I therefore clear the hook once the run has ended, the moment at which no thread is using it.

Reading the period and comparing it is now wanted in three places, the last being the existing comparison once the sums are read, so a small helper holds the two statements. The existing checks stay: more than two steps, work off the window's thread, Ready at the end, and the same figures from the sums. Inside the loop, a trace with the step number says which hold a wrong figure belongs to.

@@ -1,11 +1,13 @@
 // The first open of a book without its sums per product and year (a book of the previous
 // version, or one an update script rebuilt), in the real main window: the window shows and
 // answers while the sums are built on their own thread; the statistics of a long period,
-// opened meanwhile, show what the movements sum to; a save made during the build is in the
-// sums; once they are ready the same view reads them and shows the same figures.
+// opened meanwhile and read again between the steps of the build, show what the movements
+// sum to; a save made during the build is in those figures at once and in the sums at the
+// end; once the sums are ready the same view reads them and shows the same figures.
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSemaphore>
 #include <QTest>
@@ -103,6 +105,12 @@
     QStringList lines;
     for (const auto& [name, figures] : rows) lines << name + u'|' + figures;
     return lines.join(u'\n').toStdString();
+}
+
+// Has the statistics read the period again: they show what the movements sum to now.
+void ExpectMovementsShown(CReportDlg* report, CStockStatDlg* stat, CppSQLite3DB& db) {
+    report->OnDateRange(2, kFrom + u'~' + kTo);
+    EXPECT_EQ(Text(Shown(stat)), Text(FromMovements(db)));
 }
 
 class SumsInMainWindow : public FreshBookTest {};
@@ -178,14 +186,32 @@
     ASSERT_FALSE(toCome.isEmpty());
     Sale(db, true, madeYear + QStringLiteral("-06-06"), {made}, 100);
     Sale(db, true, QStringLiteral("2021-06-06"), {toCome}, 101);
-    // The rest of the build, step by step, the window answering between.
-    int steps = 0;
-    while (worker.IsRunning()) {
+    // The view shows them at once, though the sums are still being built.
+    ASSERT_EQ(CProductBLL::YearSumsStateOf(db), State::Building);
+    ExpectMovementsShown(report, stat, db);
+    // The rest of the build, step by step, the window answering between: a step is let go
+    // only after the test has seen the build held before it.
+    int steps = 0, readWhileBuilding = 0;
+    const QDeadlineTimer limit(60000);
+    go.release();
+    while (worker.IsRunning() && !limit.hasExpired()) {
+        const bool held = reached.tryAcquire(1, 5);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!held) continue;
+        ++steps;
+        // Not once they are Ready: the view could then sum the noted years for the worker.
+        if (CProductBLL::YearSumsStateOf(db) == State::Building) {
+            SCOPED_TRACE("held step " + std::to_string(steps));
+            ExpectMovementsShown(report, stat, db);
+            ++readWhileBuilding;
+        }
         go.release();
-        if (reached.tryAcquire(1, 0)) ++steps;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    ASSERT_FALSE(worker.IsRunning()) << "the build did not end, steps: " << steps;
+    // A later run would find nobody to let it go.
+    worker.SetBeforeStep({});
     EXPECT_GT(steps, 2);
+    EXPECT_GT(readWhileBuilding, 0);
     EXPECT_TRUE(offTheWindowsThread);
     ASSERT_EQ(CProductBLL::YearSumsStateOf(db), State::Ready);
     ASSERT_TRUE(CProductBLL::FreshYearSums(db));
@@ -199,9 +225,8 @@
                          CAutoBackup::FileNameOf(QDate::currentDate());
     TQB_TRY_VERIFY(QFile::exists(copy) && !dlg.AutoCopy().IsRunning());
 
-    // The same view, read from the sums now, shows the same figures, the sale included.
-    report->OnDateRange(2, kFrom + u'~' + kTo);
-    EXPECT_EQ(Text(Shown(stat)), Text(FromMovements(db)));
+    // The same view, read from the sums now, shows the same figures, the sales included.
+    ExpectMovementsShown(report, stat, db);
     EXPECT_TRUE(dlg.grab().save(ScreenshotPath("SumsInMainWindow_sums.png")));
     // What it shows is read from the sums: a change behind their back shows through.
     db.execDML(
